The chain tests feed pictures and sound through the processor, but the recorder behind its outputs keeps the command codes and silently deletes the media. A processor that swallowed a packet on an unused pin, sent RGB to the encoders or let an unmixed source through would still pass these checks. The tests should show that a packet on the unused pin leaves on that same pin unchanged in format and time, that the sync run's pictures leave as YUV12 on the video road, and that its sound leaves as the mix, in time order, on the audio road.

`CodeRecorder` stands at the outputs of the chain and sees every packet that gets that far. Its `ReceivePacket` makes an entry for a packet of `CommandPacketKind` and then deletes the packet, whatever its kind. A picture or a sound therefore leaves no trace, and a test cannot tell whether media arrived, on which pin, or in what form.

The gap is plainest in the start and stop test. It hands a 4 by 4 RGB24 frame to pin 2 and comments that the frame leaves on that pin, which is not connected. `SendPacket` deletes a packet whose output pin has no connection, so a processor that forwards the frame and one that deletes it on arrival look exactly alike. The comment makes a claim that no check supports.

The sync test has a similar hole. It judges the run by the preview's report that flash and click met, and the preview sits before the end of the chain. Whatever goes wrong between the preview and the encoders, such as pictures that leave unconverted, does not change that report. The recorder is already connected to both outputs there, so the evidence passes through it and is thrown away.

I want the recorder to keep a short record of each picture and each sound beside the codes. A picture needs its input pin, its format and its time; a sound needs its input pin, its source id and its time. I copy these values instead of keeping the frames, because the sync run works at the full broadcast size and holding every picture would cost a lot of memory for three numbers each. Deleting the packet at the end of `ReceivePacket` also stays as it is, so ownership does not change.

`StageRecorder` in the test rig does keep whole frames, and using it here is the obvious alternative. However, it has no lock, and media reaches this recorder on the wrapper's thread while the test may be reading. `CodeRecorder` already locks its list and returns copies, so extending it is safer than adding locking to a helper that other tests share. The new accessors follow the same pattern as `codes()`.

I keep the media in lists of their own and not in `m_codes`. The start and stop test compares `codes()` with an exact sequence, and mixing media into that list would force the comparison to filter. With separate lists the expected codes stay as they are, including after the frame on the unused pin arrives.

Telling the kinds apart is simple. A video frame is recognised by `Packet::VideoFrameKind`, and then a static cast is enough. For sound I use a `dynamic_cast` to `AudioFrame`, which also leaves out the sync packets that may travel along with the pictures. Those need no entry, because neither test says anything about them.

For the unused pin I connect output 2 of the processor to input 7 of the recorder, a number that neither road uses. The frame gets a time of 40 so that the check can recognise it. Under the present lines this input gives nothing to compare. With the new ones `pictures()` holds one entry with pin 7, format RGB24 and time 40. The processor forwards on the calling thread, so the entry exists as soon as `ReceivePacket` returns and no waiting is needed.

A fatal assertion on the size would be wrong at that point. It would leave the test body before the chain's threads are ended, while the recorder is about to be destroyed. I therefore use `EXPECT_EQ` for the count and a loop over whatever arrived for the details, which is safe for an empty list too.

In the sync test I read the records after `TerminateThread(true)`, when nothing more can arrive. Both lists must be non-empty, since otherwise the loops would pass without checking anything. Each picture must have come in on recorder pin 0 as YUV12, and each sound on pin 2. I place these checks ahead of the fatal one on the number of reports, so a missing report does not hide what the outputs did.

For the sound, the useful facts are the source id and the time. The mixer gives its output source id 65536 and stamps it from the count of values emitted, whereas the test sends its packets with source id 0. A sound recorded as pin 2, id 65536 passes; the same sound with id 0 would mean that a source had slipped past the mix, and today neither leaves an entry. The times must not go backwards from one sound to the next. I compare with `EXPECT_GE`, because the order is the point here, and the exact step between stamps is the mixer's own concern.

I deliberately do not pin the number of pictures or sounds. The stops may overtake media still under way, the mixer holds back a little sound, and the number of pictures probably depends on the profiles in the settings. An exact count would tie the test to timing and configuration. For the same reason I leave the pictures' times alone in the sync run, since the constant-rate stage probably restamps them. The comments on the recorder, on the unused pin and above the sync test have to follow, because they describe a recorder that ignores media and a pin that leads nowhere.

@@ -29,16 +29,35 @@
 
 namespace {
 
-// The end of the chain on the wrapper's thread: the command codes by the pin they came on.
+// The end of the chain on the wrapper's thread: the command codes by the pin they came on and, in
+// lists of their own, what the tests check of the pictures and the sounds.
 class CodeRecorder : public CommandTarget {
 public:
+    struct Picture {
+        int pin;
+        int format;
+        double time;
+    };
+    struct Sound {
+        int pin;
+        int sourceId;
+        double time;
+    };
+
     CodeRecorder() : CommandTarget(nullptr, "EncoderCommander") {}
     // Takes ownership of the packet: whatever its kind, it is deleted here. Only command packets
-    // leave an entry, so video and audio frames pass through without changing the expected lists.
+    // enter the list of codes, so video and audio frames do not change the expected sequences.
+    // Of a frame the few values above are kept and not its buffer; sync packets leave no entry.
     void ReceivePacket(Packet* packet, int inputPin) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (packet->kind == Packet::CommandPacketKind)
+        if (packet->kind == Packet::CommandPacketKind) {
             m_codes.emplace_back(inputPin, static_cast<CommandPacket*>(packet)->code);
+        } else if (packet->kind == Packet::VideoFrameKind) {
+            const auto* frame = static_cast<VideoFrame*>(packet);
+            m_pictures.push_back({inputPin, int(frame->format), frame->time});
+        } else if (const auto* sound = dynamic_cast<AudioFrame*>(packet)) {
+            m_sounds.push_back({inputPin, int(sound->sourceId), sound->time});
+        }
         delete packet;
     }
     // Codes that arrive by the command route land in the same list, so the order between the two
@@ -50,10 +69,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_codes;
     }
+    // Copies as well, in the order of arrival.
+    std::vector<Picture> pictures() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pictures;
+    }
+    std::vector<Sound> sounds() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sounds;
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<std::pair<int, int>> m_codes;
+    std::vector<Picture> m_pictures;
+    std::vector<Sound> m_sounds;
 };
 
 // A root with the sync test on and the mixer's dither off that keeps the text lines that come down
@@ -185,8 +215,10 @@
 
 TEST_F(ProcessorCommanderTest, StartAndStopTakeTheVideoAndTheAudioRoad) {
     // The recorder's input pin tells the roads apart: 0 is video and 2 is audio, which gives pairs
-    // such as {2, Stop}.
+    // such as {2, Stop}. Input 7 takes what leaves on the pin that the chain does not use.
+    constexpr int kUnusedPin = 2;
     CodeRecorder out;
+    processor.ConnectTo(out, kUnusedPin, 7);
     processor.ConnectTo(out, ProcessorCommander::kVideoOut, 0);
     processor.ConnectTo(out, ProcessorCommander::kAudioOut, 2);
     CommandTarget sources(&root, "SourceCommander");
@@ -201,8 +233,16 @@
     EXPECT_EQ(out.codes().back(), std::make_pair(2, int(CommandPacket::Start)));
     EXPECT_TRUE(processor.preview().isPreviewRunning());
 
-    // A packet on a pin the chain does not use leaves on that pin, which is not connected.
-    processor.ReceivePacket(makeFrame(VideoFrame::RGB24, 4, 4), 2);
+    // A packet on a pin the chain does not use leaves on that pin as it came, before the call
+    // returns. The checks are not fatal, so that the threads are still ended below.
+    processor.ReceivePacket(makeFrame(VideoFrame::RGB24, 4, 4, 40), kUnusedPin);
+    const std::vector<CodeRecorder::Picture> passed = out.pictures();
+    EXPECT_EQ(passed.size(), 1u);
+    for (const CodeRecorder::Picture& picture : passed) {
+        EXPECT_EQ(picture.pin, 7);
+        EXPECT_EQ(picture.format, int(VideoFrame::RGB24));
+        EXPECT_EQ(picture.time, 40);
+    }
 
     // Audio stops first here, the reverse of the start order. The expected list therefore ends
     // with pin 2 before pin 0, which shows that each stop leaves by its own road.
@@ -221,7 +261,8 @@
 
 // A flash in the desktop picture and a click in the sound at the same media time, sent through the
 // whole chain (the mixer restamps the sound from its sample count): the preview's sync test finds
-// them within one frame of each other.
+// them within one frame of each other. What leaves the chain on the way is YUV12 pictures on the
+// video road and the mix, not the source's own packets, on the audio road.
 TEST(ProcessorSync, FlashAndClickMeetWithinAFrame) {
     TextRoot root;
     root.setGlobal("effect_render_mothod", "2");
@@ -318,6 +359,28 @@
     // threads must be finished by the end of the body.
     processor.TerminateThread(true);
 
+    // The threads have ended, so nothing more arrives. How many frames came is left open: the stops
+    // may have overtaken some of them.
+    const std::vector<CodeRecorder::Picture> pictures = out.pictures();
+    EXPECT_FALSE(pictures.empty());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(pictures[i].pin, 0);
+        EXPECT_EQ(pictures[i].format, int(VideoFrame::YUV12));
+    }
+    // The id the mixer gives its output; the packets above went in with source id 0.
+    constexpr int kMixedSourceId = 65536;
+    const std::vector<CodeRecorder::Sound> sounds = out.sounds();
+    EXPECT_FALSE(sounds.empty());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        EXPECT_EQ(sounds[i].pin, 2);
+        EXPECT_EQ(sounds[i].sourceId, kMixedSourceId);
+        if (i > 0) {
+            EXPECT_GE(sounds[i].time, sounds[i - 1].time);
+        }
+    }
+
     const std::vector<std::string> reports = syncReports();
     // One flash and one click must give exactly one report; a second would mean that something
     // else was taken for a pair.
